When some checks in the sprite component tests fail, they say too little. A clip area mismatch prints the rectangles as raw bytes, and its message leaves out y. The two log checks report only true or false, without showing what was logged. The checks on the current clip's name dereference a pointer that is null when no clip has played, so a broken default clip would crash the test program instead of failing one check. Make these failures readable and safe, keep every existing expectation, and also check that no clip is current before the first play.

The conditions these tests check are sound, but what a failure tells the reader is poor. There are three separate causes: a type that gtest cannot print, boolean log checks that discard the log, and a pointer that is dereferenced inside an assertion. All three sit in the test code, so I can fix them here without touching the components.

The clip check compares `s.drawnRect()` with `c.drawn`, and both are `std::optional<eng::ClipRect>`. `ClipRect` declares an equality operator but no stream operator, so gtest falls back to dumping the bytes of the struct. The streamed message adds `c.clip.x`, `c.clip.width` and `c.clip.height`, but it omits `y` and does not label the numbers. Suppose the clip is x 0.75, y 0, width 0.5, height 1, the expected width is 0.25, and a regression returns the clip uncut. The present message ends in `0.75 0.5 1`, and the two rectangles that differ have to be decoded from hex.

I want that same failure to read as clip `[0.750000, 0.000000, 0.500000, 1.000000]` draws the same four numbers, expected `[0.750000, 0.000000, 0.250000, 1.000000]`. A small predicate returning `::testing::AssertionResult` does this: it compares with the same optional equality, so what passes and what fails does not change, and it builds the text only on failure. An empty optional needs its own word, because a rectangle of size zero and no rectangle are different results. I print `nothing` for it.

An alternative is a `PrintTo` overload for `ClipRect`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `eng`, and defining it in one test file invites inconsistent printing if another test file prints the same type. A local helper in the anonymous namespace avoids that. `std::to_string` gives six decimals, which is wordy but precise enough for these fractions, and it needs no further include.

The log checks have the opposite problem: the condition is a plain bool. If `w->log().contains("Nope")` is false, the output cannot distinguish an empty log from a message whose wording changed. If the `"no receiver"` check fails, the offending line is not shown either. `Log` keeps its lines and exposes them through `lines()`, so one helper can wrap `contains` and attach the number of lines and their text. It has to attach them whatever the answer is, because one check expects true and the other expects false, and gtest prints the message of an `AssertionResult` for both macros. The cost of building the text in a passing test is negligible with a fresh world per test.

The clip name checks are the most serious case. `SpriteAnimator` documents `currentClip()` as null before any clip has played. The first check follows `EXPECT_TRUE(anim->isPlaying())`, which does not stop the test when it fails. If `play()` stops finding the default clip, the test goes on, evaluates `anim->currentClip()->name` on a null pointer, and most likely takes the whole test program down with it. The tests after it then report nothing.

`ASSERT_NE` before each dereference would prevent the crash, but it would also abandon the rest of this long test, which still has useful checks on stopping and on clips that do not loop. I prefer a helper that returns the name, or `(no clip)` for null. With a working `play()` the comparison still sees `Spin`. With a broken one it reports `(no clip)` against `Spin`, and the test continues. The later `Idle` check uses the same helper, so it is safe as well.

The null state is what makes the helper necessary, so the test should pin it down. Before the first `play()`, next to the existing check that nothing is playing, I expect `currentClip()` to equal `nullptr`. This follows from the documented contract and adds no assumption about the animator. I do not assert what `currentClip()` returns after the failed `play("Nope")`, because the header does not settle that clearly. The literal fragments `"Nope"` and `"no receiver"` stay as they are.

@@ -17,6 +17,37 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// A rectangle as text for failure messages; gtest would print its raw bytes.
+std::string rectText(const std::optional<eng::ClipRect>& r) {
+    if (!r) return "nothing";
+    return "[" + std::to_string(r->x) + ", " + std::to_string(r->y) + ", " + std::to_string(r->width) + ", " +
+           std::to_string(r->height) + "]";
+}
+
+// Whether the sprite draws exactly `expected`; a failure names the clip and both results.
+::testing::AssertionResult draws(const eng::ClippedSprite& s, const std::optional<eng::ClipRect>& expected) {
+    const std::optional<eng::ClipRect> drawn = s.drawnRect();
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clip " << rectText(s.clipRect) << " draws " << rectText(drawn)
+                                         << ", expected " << rectText(expected);
+}
+
+// Whether a log line contains `fragment`. The result carries the whole log either way, so that
+// EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult logContains(eng::World& w, std::string_view fragment) {
+    ::testing::AssertionResult result(w.log().contains(fragment));
+    result << "log lines: " << w.log().lines().size();
+    for (const eng::LogLine& line : w.log().lines()) result << "\n  " << line.text;
+    return result;
+}
+
+// The name of the clip last played. Before any clip there is none to read a name from; the text
+// returned then lets a check fail where a null pointer would crash the test program.
+std::string clipName(const eng::SpriteAnimator& anim) {
+    const eng::SpriteClip* clip = anim.currentClip();
+    return clip ? clip->name : "(no clip)";
+}
 
 TEST(ClippedSprite, DrawsOnlyTheClipWithinItsArea) {
     struct Case {
@@ -39,7 +70,7 @@
     eng::ClippedSprite s;
     for (const Case& c : cases) {
         s.clipRect = c.clip;
-        EXPECT_EQ(s.drawnRect(), c.drawn) << c.clip.x << " " << c.clip.width << " " << c.clip.height;
+        EXPECT_TRUE(draws(s, c.drawn));
     }
 }
 
@@ -91,7 +122,7 @@
     // without a complaint in the log.
     w->frame(test::kDt);
     click();
-    EXPECT_FALSE(w->log().contains("no receiver"));
+    EXPECT_FALSE(logContains(*w, "no receiver"));
 }
 
 struct Animators : ::testing::Test {
@@ -111,9 +142,10 @@
 
 TEST_F(Animators, PlayTheDefaultClipByNameAndStop) {
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->currentClip(), nullptr) << "no clip is current before the first play";
     anim->play();
     EXPECT_TRUE(anim->isPlaying());
-    EXPECT_EQ(anim->currentClip()->name, "Spin");
+    EXPECT_EQ(clipName(*anim), "Spin");
     EXPECT_EQ(sprite->spriteId, "s0");
     seconds(0.15f);
     EXPECT_EQ(sprite->spriteId, "s1");
@@ -139,10 +171,10 @@
 
     anim->play("Nope");
     EXPECT_FALSE(anim->isPlaying());
-    EXPECT_TRUE(w->log().contains("Nope"));
+    EXPECT_TRUE(logContains(*w, "Nope"));
     anim->defaultClip.clear();
     anim->play();
-    EXPECT_EQ(anim->currentClip()->name, "Idle") << "without a default the first clip plays";
+    EXPECT_EQ(clipName(*anim), "Idle") << "without a default the first clip plays";
 }
 
 }  // namespace
